When a parallel chain is paused while waiting for its next group, an animation added at that group's offset, or at an earlier offset still to come, is left out of the current run. It should start at its own offset after the chain continues, as it would if added during the wait itself.

AddAnimation treats a new parallel entry in one of two ways. If IsWaiting() is true, it passes the entry to ScheduleAddedWhileWaiting. Otherwise it gathers the next group, but only when m_bPaused is false. A chain paused during a wait matches neither branch, probably because the pause cancels the timer callback that IsWaiting() looks for. The entry is then in the list, but the pending group and the remaining wait know nothing of it. The m_bPaused guard has a good reason, since gathering a group there could replace the pending one, but doing nothing loses the entry for this run.

I want to send the paused case through ScheduleAddedWhileWaiting too, because its opening checks already compare the new offset with uiPending and return for a later one. The equal case should simply join the pending group there, which needs no clock. The rest of the method cannot be used as it stands: it derives uiCycleStart from m_uiOffsetSave, and I expect that a pause clears this value and keeps only the rest of the wait in m_uiOffsetRemaining. The paused case therefore needs its own calculation, and it must not call WaitFor, because that would restart the timer during the pause. Shortening m_uiOffsetRemaining is enough, provided that ContinueAnimation waits for that value, which I still have to check.

Take a pending group at 500 with 200 ms left, so the pause falls at 300 in the schedule. Adding an entry at 400 currently leaves the pending group at 500 and the rest at 200, so 400 is skipped. With the new code the gap is 100, which is less than 200, so 400 becomes the pending offset with 100 left, and 500 should follow 100 ms after it.

An entry at 300 has a gap of 200, which is not less than the rest, so its time has come or gone and the schedule stays unchanged. The comparison is strict so that a group that has only just started is not started again. A pause in the run-out of the last group also leaves the schedule as it is, as today. Tests should pin down offsets 500, 400 and 300 in this example, check that the original group keeps its time, and check that no wait begins before the chain continues.

@@ -201,13 +201,13 @@
         else
             m_kAnimationList.AddAtEnd(kEntry);
 
-        // A waiting chain fits the new entry into its running schedule; an idle, unpaused one
-        // gathers the group after its current offset as the next to start.
-        if (IsWaiting())
+        // A chain that waits, or was paused during a wait, fits the new entry into its running
+        // schedule; an idle one gathers the group after its current offset as the next to start.
+        if (IsWaiting() || m_bPaused)
         {
             ScheduleAddedWhileWaiting(pkAnimation, uiTimeOffset);
         }
-        else if (!m_bPaused)
+        else
         {
             uB_UInt uiNext = 0;
             if (GetNextAnimationStartOffset(uiNext))
@@ -234,6 +234,20 @@
         }
         if (uiTimeOffset > uiPending)
             return;  // its turn comes after the pending group
+    }
+    if (m_bPaused)
+    {
+        // The timer stands still for a paused chain, so only the kept rest of the wait is
+        // shortened: 200 left before offset 500 become 100 left before a new offset 400. An
+        // offset whose time has come or passed, or one added in the run-out, changes nothing.
+        const uB_UInt uiGap = uiPending - uiTimeOffset;
+        if (!m_bLastAnimationOfChain && uiGap < m_uiOffsetRemaining)
+        {
+            GetNextAnimationsForOffset(uiTimeOffset);
+            m_uiCurrentStartOffset = uiTimeOffset;
+            m_uiOffsetRemaining -= uiGap;
+        }
+        return;
     }
     // The timer time of offset 0 in the running cycle: the pending group starts when the wait
     // ends; in the run-out of the last group, that group started when the wait began.
